The saved-game fuzzer only notices crashes. A refused state that still alters the game, a check that disagrees with the load it stands for, or a game that writes a state it then will not load all pass silently, although the save code promises none of this happens. A player would meet such faults as a half-changed game or a lost save. The fuzzer should stop with a short message naming the broken promise, for states given directly and for those inside a save file, and also after the play that follows a restore. What it feeds and plays should stay as it is.

At present the fuzz target hands its bytes to `RestoreState` in two places: directly when the first byte is `'S'`, and from `file.state` when the bytes decode as a save file. In both places it keeps only the boolean, which decides whether `Play` runs. The reason collected in `why` is never looked at, and the target returns 0 whatever happened. The only faults it can find are therefore those that crash or trip a sanitizer.

The save code promises more than not crashing. `RestoreState` is declared to answer false with nothing changed, `CheckState` is declared to make the same checks without changing anything, and `CaptureState` is declared to refuse a game past its limits instead of writing something unreadable. Random bytes are a good way to find a path where one of these fails, for example a late check that refuses after some fields have already been written. Such a path need not touch bad memory, so nothing reports it today.

I want the checks in one place used by both routes, so I put them in `RestoreChecked`, which takes the engine and the bytes and answers what `RestoreState` answered. The alternative is to write the comparisons beside each call, but the two routes would soon drift apart. With the helper, the local `why` in the entry point has no use left, because each helper keeps its own reason and prints it on failure.

To see whether a refusal changed anything, I compare the bytes of `CaptureState` before and after. That covers what a save holds, which is the part a player would lose, and it needs no field-by-field list here that would go stale when an element kind gains a field. The time since the last tick is an argument, so I pass 0 on both sides, and the clock is not advanced between the two captures. I also require the first capture to be non-empty: two empty vectors compare equal, and the comparison would then prove nothing. The game as set up is a few KB of state, far below the limit of 3 MB, so this should hold for every input.

Take an input of the single byte `'S'`. Today `RestoreState` receives a size of 0, refuses, and the target returns 0 whether or not the game was altered on the way. With the checks, the game is captured, `CheckState` has to leave that capture unchanged and give the same answer as `RestoreState`, and after the refusal the capture has to match once more. If `RestoreState` had, say, moved the pointer before refusing, the last comparison would fail and the run would stop with "a refused state changed the game".

For an accepted state, the promise to test is that the game can be saved and loaded again. `RequireLoadable` captures the game and asks `CheckState` about the result. I call it right after the restore and again after `Play`, because the frames of input may lead a restored game somewhere a direct restore does not. I use `CheckState` there instead of a second `RestoreState`, since it answers the question without disturbing the game.

An empty capture in `RequireLoadable` is not a failure. The header allows `CaptureState` to refuse a game past its limits, and a hostile state close to a limit may well grow past it once written in today's form or after play. Treating that as an error would make the fuzzer report correct behaviour. I also do not require the captured bytes to equal the input: a migrated state has another form, and nothing promises that a restored state is written back byte for byte.

A failure has to stop the process in every build type, so I use `std::abort` after a line on standard error instead of `assert`, which disappears under `NDEBUG`. The fuzzing driver treats an abort as a crash and keeps the input. The message carries the reason from the save code when there is one. For a disagreement I pass whichever reason was filled, because only the side that refused has something to say.

The seed, the input drawn from it and the conditions for reaching `Play` are untouched, so an input from an existing corpus still leads to the same play. The cost is a few captures and checks per input, which is small next to setting up the game and playing 20 frames. No separate test is needed, since the target is itself the test. What is worth doing once is to break a promise on purpose in a local build, for instance by changing a value ahead of a refusal, and confirm that the target stops on it.

@@ -2,6 +2,14 @@
 // the game's elements as they are after set-up (no images: the package is not read);
 // then 20 frames of play with input drawn from the same bytes, so that what a restored
 // state does later is fuzzed too.
+// Besides crashes it looks for broken promises of save/SaveState.h: CheckState answers as
+// RestoreState does, a refused state changes nothing, and a state the game writes loads
+// again, right after a restore and after the play. A broken one aborts with its name.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "content/Game.h"
 #include "engine/Devices.h"
 #include "engine/Engine.h"
@@ -60,6 +68,40 @@
     }
 }
 
+// Aborts in every build type, so that the fuzzer keeps the input.
+void Require(bool held, const char* broken, const std::string& why) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_save: %s (%s)\n", broken, why.empty() ? "no reason given" : why.c_str());
+    std::abort();
+}
+
+// What the game would save now loads into it. A game past the limits may refuse to save.
+void RequireLoadable(const Engine* e, const char* broken) {
+    std::string why;
+    const std::vector<uint8_t> state = CaptureState(e, 0, &why);
+    if (state.empty()) return;
+    Require(CheckState(e, state.data(), state.size(), &why), broken, why);
+}
+
+// RestoreState, held to what it and CheckState promise; answers what it answered.
+bool RestoreChecked(Engine* e, const uint8_t* bytes, size_t size) {
+    std::string captureWhy, checkWhy, restoreWhy;
+    const std::vector<uint8_t> before = CaptureState(e, 0, &captureWhy);
+    // Two empty captures would compare equal and prove nothing.
+    Require(!before.empty(), "the game as set up cannot be saved", captureWhy);
+
+    const bool accepted = CheckState(e, bytes, size, &checkWhy);
+    Require(CaptureState(e, 0) == before, "CheckState changed the game", checkWhy);
+
+    const bool restored = RestoreState(e, bytes, size, &restoreWhy);
+    Require(accepted == restored, "CheckState and RestoreState disagree", accepted ? restoreWhy : checkWhy);
+    if (restored)
+        RequireLoadable(e, "a restored game writes a state it refuses");
+    else
+        Require(CaptureState(e, 0) == before, "a refused state changed the game", restoreWhy);
+    return restored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,19 +111,19 @@
     FreeAllElements(e);
     SetUpGame(e);
     SaveFile file;
-    std::string why;
     bool restored = false;
     if (size > 0 && data[0] == 'S') {
-        restored = RestoreState(e, data + 1, size - 1, &why);
+        restored = RestoreChecked(e, data + 1, size - 1);
     } else {
         const SaveStatus status = DecodeSaveFile(data, size, &file);
         if (status == SAVE_READ || (status == SAVE_OLDER_FORMAT && MigrateState(file.formatVersion, &file.state)))
-            restored = RestoreState(e, file.state.data(), file.state.size(), &why);
+            restored = RestoreChecked(e, file.state.data(), file.state.size());
     }
     if (restored) {
         uint32_t seed = uint32_t(size);
         for (size_t i = 0; i < size; i += 61) seed = Mix(seed ^ data[i]);
         Play(e, seed);
+        RequireLoadable(e, "a game played on after a restore writes a state it refuses");
     }
     return 0;
 }
